rescueLeftVersions and eraseLeftVersions each list the temporary files of the folder, read a note from each one and deal with files that hold none. The rescue loop does the last part by substituting the end of its lookup map for a missing note, which needs a comment to be understood. Both should share one definition of a left-behind note, with the same versions rescued, the same names returned and the same files erased.

Both functions start with the same work. They call temporaryFilesIn, pass each name to noteIn together with the folder and now, and then handle an empty optional. eraseLeftVersions does this with an if initialiser. rescueLeftVersions does it with a conditional expression that yields present.end() when there is no note, so that one comparison covers both "no note in this file" and "note no longer present". This is correct only because the later conditions short-circuit before left is dereferenced, and a reader has to work that out from the comment.

The shared part is the question of which notes the temporary files hold, so I give it a function of its own, notesLeftIn, next to noteIn. It returns a vector of StoredNote and omits files for which noteIn gives nothing. StoredNote suits this because noteIn already stores the file name in its record: the rescue can report left.file.name and the erasure can remove left.file.name without carrying the name separately. Inside the rescue loop, left becomes a plain reference and the lookup an ordinary find. The comment about end() then describes nothing and goes away.

I also consider a helper that takes a callback and visits one file at a time. It would hold only one note in memory, but the continue in the rescue loop would become a return inside a lambda, and both callers would be harder to read. The vector does hold every left note at once. Temporary files are what a killed program leaves or what a writer is using at the moment, so there are probably few of them. Reading them all first also means that a file is acted on slightly later than it is read. A gap between reading and removing exists today as well, and it only becomes somewhat longer.

Take two temporary files, where the first holds a note with id "a1" and the second holds text that is no note, while notes contains "a1" with a different body. Today the loop runs twice: the first pass finds "a1" and goes on to isKept and possibly keep, and the second sets note to present.end() and continues. With notesLeftIn the loop runs once, for "a1", with the same outcome. If only the second file exists, names is not empty today, so the map is built for nothing; afterwards the function returns the empty set before that. For eraseLeftVersions with ids holding "a1", the first file is removed and the second stays, before and after.

The isKept check has to stay inside the loop, because two temporary files may hold the same text and the second must see what keep stored for the first. The order of the files also stays that of temporaryFilesIn. A test should pin down a folder that mixes a readable note, a file without a note and a note whose id is gone, and check the returned names, the history and which files remain after erasing.

@@ -24,6 +24,16 @@
     const auto file = readStampedFile(AT_FDCWD, folder + "/" + name, maximumNoteBytes);
     auto note = file ? noteInFile(file->text, now) : std::nullopt;
     return note ? std::optional(StoredNote{*std::move(note), {name, file->stamp}}) : std::nullopt;
+}
+
+/// What the temporary files of `folder` hold, in the order of the files. Those that hold no note are passed over.
+std::vector<StoredNote> notesLeftIn(const std::string& folder, Instant now)
+{
+    std::vector<StoredNote> found;
+    for (const std::string& name : temporaryFilesIn(folder))
+        if (auto left = noteIn(folder, name, now))
+            found.push_back(*std::move(left));
+    return found;
 }
 
 /// An editor leaves `updated` as it was, so the time of writing tells better when the version is from.
@@ -53,24 +63,21 @@
 std::set<std::string> rescueLeftVersions(const std::string& folder, const std::vector<StoredNote>& notes, Instant now)
 {
     std::set<std::string> unkept;
-    const std::vector<std::string> names = temporaryFilesIn(folder);
-    if (names.empty())
+    const std::vector<StoredNote> leftNotes = notesLeftIn(folder, now);
+    if (leftNotes.empty())
         return unkept;
     // The keys view the ids inside notes, which live through this call.
     std::unordered_map<std::string_view, const Note*> present;
     for (const StoredNote& stored : notes)
         present[stored.note.id] = &stored.note;
     NoteHistory history(folder);
-    for (const std::string& name : names) {
-        const auto left = noteIn(folder, name, now);
-        // left is checked before it is used, so a file without a note leads to end().
-        const auto note = left ? present.find(left->note.id) : present.end();
-        if (note == present.end() || NoteVersion::of(left->note).hasTextOf(*note->second)
-            || isKept(history, left->note))
+    for (const StoredNote& left : leftNotes) {
+        const auto note = present.find(left.note.id);
+        if (note == present.end() || NoteVersion::of(left.note).hasTextOf(*note->second) || isKept(history, left.note))
             continue;
-        if (history.keep(left->note.id, versionOf(*left), NoteAuthor::person, NoteHistory::Keeping::always)
+        if (history.keep(left.note.id, versionOf(left), NoteAuthor::person, NoteHistory::Keeping::always)
             != FileProblem::none)
-            unkept.insert(name);
+            unkept.insert(left.file.name);
     }
     return unkept;
 }
@@ -78,9 +85,10 @@
 void eraseLeftVersions(const std::string& folder, const std::set<std::string>& ids, Instant now)
 {
     // Only files whose note id is in ids are removed. A failed removal is passed over.
-    for (const std::string& name : temporaryFilesIn(folder))
-        if (const auto left = noteIn(folder, name, now); left && ids.contains(left->note.id))
-            static_cast<void>(removeFileDurably(folder, name)); // What stays goes with the other temporary files.
+    for (const StoredNote& left : notesLeftIn(folder, now))
+        if (ids.contains(left.note.id))
+            // What stays goes with the other temporary files.
+            static_cast<void>(removeFileDurably(folder, left.file.name));
 }
 
 } // namespace quorvell
